The order window bench spells out the same small sequences several times. It replaces a database file with a fresh writable copy in two places, pairs building the data folder with opening the session in three, unloads the order window and runs its deferred deletion in two, and repeats both the timed event loop and the save-and-report step while taking pictures. A correction to one of these steps can easily miss its twin. Please have each of these sequences stated once. The measured steps, the printed lines, the picture files and the exit codes must stay as they are.

The bench does two jobs, measuring and taking pictures, and both rest on the same preparation. Today that preparation is written out wherever it is needed. None of the repeats is wrong at present, so this is a matter of upkeep: the repeated lines carry rules that have to agree with each other, and nothing makes them agree.

The clearest case is in makeDataFolder. Vorna.mdb and ParVorna.mdb go through a loop that removes the old file, copies the new one and sets owner read and write permissions. VornaW.mdb then goes through the same three calls written out again. The order matters, because QFile::copy does not overwrite an existing file, and the permissions matter because a Connection opens a file without the owner's write permission as read-only. I want both rules in one function, copyDatabase, which takes a source and a destination and answers false when the copy fails.

The destination names and the sources stay with makeDataFolder, since they are what differs. The two shipped files come from VORNA_BUILT_DATA_DIR, while the working database comes from the Vorna.mdb just placed in the folder. The working copy must therefore still be made after the loop. As today, the result of setPermissions is not checked; checking it would be a change of behaviour that this work does not need.

Next comes the pair of makeDataFolder and openSession. The two calls always appear together, with the same folder, and a failure of the first always makes the caller return 1 before the second runs. I make openSession take the count and build the folder itself, answering false when that fails. A separate wrapper around the two would also work, but it would leave two ways to open a session, one of which silently relies on the folder being there. With a single entry, a session cannot be opened over a folder that was not built.

As an example, take a count of 1000. Under the present lines, the second half of runBenchmark calls makeDataFolder with 1000, returns 1 if that is false, and otherwise calls openSession. Under the new lines it calls openSession with the folder and 1000, which does the same two things in the same order, and a false answer still makes runBenchmark return 1. The first half passes 0 and grab passes 300, with the same outcome.

Unloading the order window is a pair as well: unloadIfLoaded, then sendPostedEvents for DeferredDelete. The second call is needed because unload only schedules the destruction with deleteLater. The warm-up loop and the point just after the typed order is stored both want the window really gone before the next opening, so both can call one unloadOrderWindow function.

I do not extend that function to every unload. The warm-up on the filled database unloads the window without running the deletion, and the measured opening of a new order comes after it. Running the deletion there would free memory just before that opening and could shift its peak figure, so I leave that place alone. closeSession also unloads the order window, but then unloads the list and settings windows, so a single deletion pass after all of them suits it better than one pass per window.

In grab, two loops process events in slices of 10 milliseconds. One stops when the window is exposed or 5000 milliseconds have passed, and the other simply runs for 1500 milliseconds. I write the loop once as processEventsUntil, with a condition and a limit. The condition is tested before the elapsed time, as in the first loop, so a window that is already exposed still leads to no wait. The glide passes a condition that is always false, which leaves the time limit as the only end. A second helper for a plain delay would bring back the duplication I am removing.

Saving a picture and printing the result also occurs twice, with slightly different text. The opening picture prints the shift after the file name, while the other three print only the name. savePicture takes the full path and an optional remark, prints one line and returns whether the save worked. For a stem of /tmp/w and a scroll value of 40, the present lines print "saved /tmp/w-opened.png (shift 40)" and then "saved /tmp/w-top.png". The new lines print exactly the same, because the remark is " (shift 40)" in the first call and empty in the second.

One detail of that deserves care. The present code reads vscH after the picture is saved, while the remark has to be built before savePicture runs. The window has been shown and its events have been processed for 1500 milliseconds by then, and no event loop runs between the two moments, so timerScroll cannot move the sheet in between. The value is the same, and it is arguably closer to what the picture shows.

The combined result needs the right order of operands. If the opening picture fails, the other three must still be attempted, so the call to savePicture has to stand on the left of the && with the accumulated saved on its right. Written the other way round, the first failure would short-circuit the rest, and their files and printed lines would be missing. With the call first, one failed picture among four still makes grab return 1 after the other three have been tried.

There is no unit test to extend here, since the program is itself a bench, so the check is to run it. A run with a small count should print the same set of steps and exit with 0. A run with --grab should leave four pictures and four printed lines, and a stem in a folder that does not exist should print "could not save" four times and exit with 1. The last case is the one worth trying first, as it is where a careless && would show.

@@ -95,22 +95,26 @@
     return false;
 }
 
+// Puts a copy of a database file at `to`, writable by its owner, in place of any file there.
+bool copyDatabase(const QString& from, const QString& to) {
+    // The old file is removed first, because QFile::copy does not overwrite an existing file.
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) return false;
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 // A data folder: the template, the reference database, and a working database with settings
 // and `count` orders.
 bool makeDataFolder(const QString& dir, int count) {
-    // The old files are removed first, because QFile::copy does not overwrite an existing file.
     // The same folder is rebuilt for the second run.
     for (const char* name : {"Vorna.mdb", "ParVorna.mdb"}) {
-        const QString to = QDir(dir).filePath(QString::fromLatin1(name));
-        QFile::remove(to);
-        if (!QFile::copy(QStringLiteral(VORNA_BUILT_DATA_DIR "/") + QString::fromLatin1(name), to)) return false;
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+        const QString file = QString::fromLatin1(name);
+        if (!copyDatabase(QStringLiteral(VORNA_BUILT_DATA_DIR "/") + file, QDir(dir).filePath(file))) return false;
     }
     const QString working = QDir(dir).filePath(QStringLiteral("VornaW.mdb"));
-    QFile::remove(working);
     // The working database starts as a copy of the template just put in the folder.
-    if (!QFile::copy(QDir(dir).filePath(QStringLiteral("Vorna.mdb")), working)) return false;
-    QFile::setPermissions(working, QFile::ReadOwner | QFile::WriteOwner);
+    if (!copyDatabase(QDir(dir).filePath(QStringLiteral("Vorna.mdb")), working)) return false;
     sqlite3* db = nullptr;
     if (sqlite3_open(working.toUtf8().constData(), &db) != SQLITE_OK) return false;
     // The settings row comes first, in the same transaction as the orders, so a failure leaves no
@@ -153,8 +157,10 @@
     return ok;
 }
 
-// The session the start-up would make, without the main window.
-void openSession(const QString& dir) {
+// Makes the data folder with `count` orders, then the session the start-up would make over it,
+// without the main window. False when the folder could not be made.
+bool openSession(const QString& dir, int count) {
+    if (!makeDataFolder(dir, count)) return false;
     Session& s = Session::current();
     // The working and reference databases of the folder, given as Jet connection strings. Only the
     // working one is opened.
@@ -163,6 +169,14 @@
     s.connParamVorna = jetConnectionString(QDir(dir).filePath(QStringLiteral("ParVorna.mdb")));
     s.dfwConn = openConnection(s.connVorna);
     frmParamRef::loadInfo(s.dfwConn);
+    return true;
+}
+
+// Unloads the order window and runs its deferred deletion at once, so that nothing of it is
+// left at the next opening.
+void unloadOrderWindow() {
+    frmOrdre::unloadIfLoaded();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void closeSession() {
@@ -241,20 +255,17 @@
     QTemporaryDir dir;
     std::printf("working database: %d orders; the order window's own steps\n", count);
     // The first case uses an empty working database.
-    if (!makeDataFolder(dir.path(), 0)) return 1;
-    openSession(dir.path());
+    if (!openSession(dir.path(), 0)) return 1;
     // The pick lists read once, as in a session; the first window also warms Qt's caches.
     for (int i = 0; i < 2; ++i) {
         frmOrdre::loadFor(Value());
-        frmOrdre::unloadIfLoaded();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadOrderWindow();
     }
     print("open new, empty table", measure([] { frmOrdre::loadFor(Value()); }), readFloor(1));
     closeSession();
 
     // The session was closed above, so the files can be removed and rebuilt with `count` orders.
-    if (!makeDataFolder(dir.path(), count)) return 1;
-    openSession(dir.path());
+    if (!openSession(dir.path(), count)) return 1;
     frmOrdre::loadFor(Value());
     frmOrdre::unloadIfLoaded();
     // The order opened below is the one numbered half the count, and at least 1. For 100,000
@@ -271,8 +282,7 @@
         std::fprintf(stderr, "the typed order was not stored\n");
         return 1;
     }
-    frmOrdre::unloadIfLoaded();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadOrderWindow();
     // The window was unloaded after the store, so this opening builds it anew.
     print("open an existing order", measure([&] { frmOrdre::loadFor(Value(middle)); }), read);
     frmOrdre& f = frmOrdre::instance();
@@ -295,26 +305,35 @@
     return 0;
 }
 
+// Processes events until `done` answers true, for at most `limit` milliseconds.
+template <typename F>
+void processEventsUntil(F&& done, qint64 limit) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Saves a picture of the window and prints the outcome, with `remark` after the file's name.
+bool savePicture(frmOrdre& f, const QString& path, const QString& remark = QString()) {
+    const bool saved = f.grab().save(path);
+    std::printf("%s %s%s\n", saved ? "saved" : "could not save", qPrintable(path), qPrintable(remark));
+    return saved;
+}
+
 int grab(const QString& stem) {
     QTemporaryDir dir;
     // Pictures are taken over 300 orders.
-    if (!makeDataFolder(dir.path(), 300)) return 1;
-    openSession(dir.path());
+    if (!openSession(dir.path(), 300)) return 1;
     frmOrdre& f = frmOrdre::loadFor(Value());
     f.show();
-    QElapsedTimer t;
-    t.start();
     // Waits at most 5 seconds for the window to be exposed.
-    while ((!f.windowHandle() || !f.windowHandle()->isExposed()) && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // As it opens: the sheet glides from the top to the intermediary bank.
+    processEventsUntil([&f] { return f.windowHandle() && f.windowHandle()->isExposed(); }, 5000);
+    // As it opens: the sheet glides from the top to the intermediary bank, in the time given here.
     f.activateWindow();
-    QElapsedTimer glide;
-    glide.start();
-    while (glide.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    bool saved = f.grab().save(stem + QStringLiteral("-opened.png"));
+    processEventsUntil([] { return false; }, 1500);
     // The scroll bar's value at that moment is printed as the shift.
-    std::printf("%s %s-opened.png (shift %d)\n", saved ? "saved" : "could not save", qPrintable(stem), f.vscH->value());
+    bool saved = savePicture(f, stem + QStringLiteral("-opened.png"),
+                             QStringLiteral(" (shift %1)").arg(f.vscH->value()));
     // The top, the middle and the bottom of the scroll bar's range.
     const QPair<int, QString> places[] = {{0, QStringLiteral("-top.png")},
                                           {f.vscH->maximum() / 2, QStringLiteral("-middle.png")},
@@ -326,9 +345,8 @@
         f.vscH->setValue(value);
         QCoreApplication::processEvents();
         f.repaint();
-        const bool ok = f.grab().save(stem + suffix);
-        std::printf("%s %s%s\n", ok ? "saved" : "could not save", qPrintable(stem), qPrintable(suffix));
-        saved = saved && ok;
+        // The call comes first, so a picture is tried even after another one failed.
+        saved = savePicture(f, stem + suffix) && saved;
     }
     closeSession();
     return saved ? 0 : 1;
